Text measuring and wrapping hide three problems that a caller cannot tell from normal results. A font file that cannot be found makes text measure 0 wide, non-empty text with a font size that is not positive measures 0 by 0, and a single character wider than the wrap width ends up on a line that is too wide. Please have these reported in the engine's error log with the font file named, so that a broken layout can be traced to its cause. Text that changes every frame must not flood the log, and returned sizes and lines must stay as they are.

The common trait of these cases is that the result looks valid. When fullPathForFilename gives an empty path, measure returns a width of 0 and the requested font size as the height, and nothing in that branch says why. A width of 0 also fits any positive wrap width, so a missing font probably shows up as text that never breaks, which points a developer at the layout rather than at the asset.

The first guard in measure joins two situations that deserve different treatment. Empty text is ordinary, because a caller may want only the line height. Non-empty text with a size that is not above 0 is most likely a mistake in a style, yet both leave through the same return. I keep that return and report only when the text is not empty. The condition is written as !(fontSize > 0.0f), so it also catches NaN, and for that reason the message must not try to convert the size to an integer.

The third case is in wrap. The header promises lines no wider than width, but the first character of each cut is accepted without measuring so that the loop always advances. The existing comment already admits that one overly wide character becomes the current line as it is. That is the right fallback, since dropping the character would be worse, but the broken promise should leave a trace. Checking only where nothing is left to split would miss a wide character at the front of a longer word, so I check after every cut. If cut equals the length of the first character, I measure that character alone and compare it with width.

ErrorLog::reportOnce writes each distinct message once per process, which decides what may go into a message. Including the text would help in locating the widget, but a counter that changes every frame would then produce a new message each time. I therefore name the font file and leave the text out. An animated width has the same problem with fractions, so wholePoints rounds the size and the width up to whole points. Rounding up also prevents a small positive width from being printed as 0.

As an example, take measure with "fonts/Missing.ttf", size 24 and the text "Score", where the path lookup comes back empty. At present the result is a width of 0 and a height of 24, with no report from this branch. Afterwards the result is the same, and the log holds: text in "fonts/Missing.ttf": the font file is not found, so the text measures 0 wide. A second call with "Score 2" builds the identical message, so reportOnce does not write it again.

For wrapping, suppose the piece is "WW", the size is 24, the width is 9.2 and one W measures 12 points. The cut is 1, which equals utf8Length for that lead byte, and 12 is greater than 9.2. Today this passes silently. With the check, the log says that at about 24 points a character is wider than a line of about 10 points. If a W measured 8 points instead, the cut would still be 1, but the comparison would fail and nothing would be reported.

I leave a failed render alone, because TextRasterizer::render is documented to report that itself with the font's name. It still has to be checked whether FileUtils reports a missing path too. If it does, the new message at least adds the effect on the text. The extra measure call in wrap happens only when a cut holds a single character, and it goes through the same cache as the other measurements.

Tests should use ErrorLog::wasReported with a distinctive font name for each of the three cases, and assert that sizes and lines are unchanged. They should also pin down that empty text at size 0 reports nothing, and that two different texts in the same missing font raise reportedCount only once for this message. Existing tests that compare reportedCount around such inputs need a look, since these faults now count.

@@ -2,7 +2,9 @@
  * Resolves font names, measures text by rasterising it, and breaks text into lines on the strength
  * of those measurements. wrap calls measure for each candidate line, so the cache in measure
  * carries most of the repeated work. Sizes go in and come out in points, while rasterising happens
- * in whole pixels scaled by the director's content factor.
+ * in whole pixels scaled by the director's content factor. A missing font file, a font size that is
+ * not positive and a character wider than the wrap width go to the error log, since the returned
+ * sizes and lines alone do not give them away.
  */
 #include "engine/ui/TextMeasure.h"
 
@@ -18,6 +20,22 @@
 #include <tuple>
 
 namespace engine::ui {
+
+namespace {
+
+// Rounded up, so an animated size or width gives few distinct messages and a small positive one
+// does not read as 0: 9.2 gives "10 points".
+std::string wholePoints(float points) {
+    return std::to_string(static_cast<long>(std::ceil(points))) + " points";
+}
+
+// The message names the font but not the text. ErrorLog writes each distinct message once, so a
+// counter that changes every frame would otherwise add a line per frame.
+void reportProblem(const std::string& fontFile, const std::string& problem) {
+    ErrorLog::reportOnce("text in \"" + fontFile + "\": " + problem);
+}
+
+} // namespace
 
 std::string TextMeasure::fontFileFor(const std::string& name) {
     std::string lower(name);
@@ -37,6 +55,11 @@
 
 Size TextMeasure::measure(const std::string& fontFile, float fontSize, const std::string& text) {
     if (text.empty() || !(fontSize > 0.0f)) {
+        // Empty text is ordinary; text without a usable size is a mistake of the caller. The size
+        // may be NaN here, so the message does not print it.
+        if (!text.empty()) {
+            reportProblem(fontFile, "the font size is not above 0, so the text measures 0 by 0");
+        }
         return {0.0f, fontSize > 0.0f ? fontSize : 0.0f};
     }
     const float factor = Director::getInstance()->getContentScaleFactor();
@@ -45,6 +68,8 @@
     const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * factor)));
     const std::string path = FileUtils::getInstance()->fullPathForFilename(fontFile);
     if (path.empty()) {
+        // With a width of 0 any text seems to fit, so wrap would quietly stop breaking lines.
+        reportProblem(fontFile, "the font file is not found, so the text measures 0 wide");
         return {0.0f, fontSize};
     }
     // Words repeat a lot in wrapped text; rasterising each once is enough (per rasterizer: another
@@ -137,6 +162,14 @@
                         next += step;
                         cut = next;
                     }
+                    // The first character was accepted without measuring, so a cut of just that one
+                    // may still be too wide. It is kept, but the line then exceeds the width.
+                    if (cut == static_cast<std::size_t>(utf8Length(piece[0])) &&
+                        measure(fontFile, fontSize, piece.substr(0, cut)).width > width) {
+                        reportProblem(fontFile, "at about " + wholePoints(fontSize) +
+                                                    " a character is wider than a line of about " +
+                                                    wholePoints(width));
+                    }
                     // Nothing is left to split, as with one overly wide character or a sequence
                     // cut short at the end of the string. The piece then becomes the current line
                     // as it is.
